When the desktop chooses another store, or its choice of store is refused, the docker keeps the soup of the old store as its current soup. Later soup commands can then read or change a soup on a store that the connection has already released. When it asks for a soup that does not exist or belongs to SystemScratch, the old soup's cursor and meta, system and extras flags also survive. A selection that fails or moves elsewhere must leave nothing of the previous soup behind. Choosing the same store again must keep its soup, and replies to the selection commands must stay as they are.

The docker remembers a soup in two parts. One is `fCurrentSoup`; the other is what `SetupSoup` derives from it or clears for it: `fConversionFrame`, `fConversionOwner`, the three flags `fIsMetaSoup`, `fIsSystemSoup` and `fIsExtrasSoup`, and `fSoupCursor`. These parts are only useful together, and they also depend on `fCurrentStore`, because the soup lives on a store. Today the selection commands can change one of these and leave the others as they were.

The store side is the more harmful one. `ReserveCurrentStore` releases the old store, puts the new one in `fCurrentStore` and goes on to the `MarkBusy` message. It does not look at `fCurrentSoup`. After a move from store A to store B, the docker therefore holds B together with a soup on A, although A has just been released.

The failing branch of `SetCurrentStore` has the same gap. The old store is given up before the search, so a refused choice leaves no current store, but the soup stays. In the mismatch case this matters a great deal, because `fError` is set back to 0 and the session goes on. The next soup command probably checks only that `fCurrentSoup` is not nil, so it would work on a store that nobody holds any more.

The soup side is subtler. `ReadCurrentSoup` assigns whatever `StoreGetSoup` answers, and that may be nil. `SetCurrentSoup` then replies with `kDockErrNoCurrentStore` and returns before `SetupSoup` runs. The SystemScratch branch also returns early, after setting `fCurrentSoup` to nil. In both cases the flags and the cursor still describe the soup before. The comment on `SetupSoup` promises that no old flag or cursor is left behind for a nil soup, but these two paths never reach that code.

Take a session in which the system soup is current, so `fIsSystemSoup` is 1, and suppose `fSoupCursor` holds a cursor on that soup. The desktop now asks for a soup called "Notess", which the store lacks. Under the present lines `fCurrentSoup` becomes nil, while `fIsSystemSoup` stays 1 and `fSoupCursor` keeps the old cursor. With the change, `fIsSystemSoup` is 0 and the cursor is nil when the same `kDockErrNoCurrentStore` reply goes out.

For the store side, take a soup selected on store A, followed by a choice whose name and kind fit a store but whose signature does not. Today the reply is `kDockErrBadStoreSignature`, `fError` returns to 0, `fCurrentStore` is nil and `fCurrentSoup` is still the soup on A. Afterwards the reply and the final `fError` are the same, but `fCurrentSoup` is nil and its derived state is cleared.

The clearing itself already exists in `SetupSoup`, and I would rather reuse it than keep a second list of fields that can drift apart. The obstacle is that `SetupSoup` records `kDockErrGeneric` for a nil soup when `fError` is 0. That suits a caller that needs a soup, but here it would turn a harmless refusal into a recorded error. A small file-local helper, `ClearSoupState`, saves the error, calls `SetupSoup` on the nil soup and puts the error back. It needs only `Error`, `SetError` and `SetupSoup`, which are public, so the class declaration does not change.

In `ReadCurrentSoup` I give up the previous soup as soon as the name has been read. From there on, a missing store, an exception from `StoreGetSoup` and a nil answer all leave no soup and no derived state. A failure while reading the name still leaves the previous soup current, as the comment says today, because the desktop's request is not yet known at that point. The comment has to say this more precisely, since it currently promises the previous soup after any throw.

With that in place, `SetCurrentSoup` needs no new code. Its nil branch finds everything cleared already. The SystemScratch branch only has to set `fCurrentSoup` to nil, because `SetupSoup` has not run for the refused soup. I only add comments there, so that nobody later moves the clearing and reopens the gap.

For the store change, the simplest rule would be to drop the soup on every reservation. I decide against it, because a desktop may choose the store it already holds and go on with its soup, and that works today. `ReserveCurrentStore` therefore asks whether the soup is on the store being reserved, and drops it only when it is not. Comparing the old `fCurrentStore` with the new one would not work there, since `ReleaseCurrentStore` has already cleared the field. The soup itself can answer through `PlainSoupGetStore`.

A soup that was removed from its store should not be asked for its store, since that may throw. `SoupIsOnStore` checks `SoupIsValid` first and answers false for a nil or invalid soup, which leads to the clearing path. The comparison uses `EQRef`, which never throws. It relies on the store frame held by a soup being the same object that the list of stores and the default store give, which is probably so but worth confirming with a test. The check also comes before `MarkBusy` is sent, so an exception from the store's script cannot leave the foreign soup in place.

I considered clearing the soup inside `ReleaseCurrentStore`, which would cover both store paths at once. That would also lose the soup when the same store is chosen again, because every reservation begins with a release. The dispatch code calls it directly as well, and I would have to check what that caller expects of the soup afterwards. Handling the two outcomes of a choice separately keeps the effect limited to selection.

One consequence is visible to a desktop. If it switches stores and sends a soup command without selecting a soup again, that command now finds no current soup, where it used to work on the old store's soup. I think that is the correct answer, because the alternative is writing into a store the desktop has just left. The replies to the selection commands keep their codes and their order.

Tests should pin down both sides. After a soup is selected and a missing name is asked for, `CurrentSoup` should be nil, `IsSystemSoup` false and `Error` still 0; the same should hold for a soup owned by SystemScratch. After a signature mismatch, `CurrentSoup` should be nil while the reply is unchanged. With two stores, moving from one to the other should drop the soup, while choosing the same store twice should leave `CurrentSoup` as it was. That last case also checks the identity assumption behind `EQRef`.

@@ -45,6 +45,24 @@
   return IsSymbol(owner) && strcasecmp(SymbolName(owner), "SystemScratch") == 0;
 }
 
+// Whether the soup is a valid one on this store. A nil soup is on no store. A soup that was removed
+// is not asked for its store, since that may throw.
+bool SoupIsOnStore(const RefVar& soup, const RefVar& store) {
+  if (ISNIL(soup.Get()) || ISNIL(SoupIsValid(soup))) return false;
+  RefVar own(PlainSoupGetStore(soup));
+  return EQRef(own.Get(), store.Get());
+}
+
+// Clears what the docker derived from its previous soup: the conversion frame and its owner, the
+// meta, system and extras flags, and the cursor. The caller has just made the current soup nil, for
+// which SetupSoup clears all of these and does nothing more than record an error. That error is
+// meant for commands that need a soup; giving a soup up is no error, so the old value is put back.
+void ClearSoupState(TDocker& docker) {
+  const long error = docker.Error();
+  docker.SetupSoup();
+  docker.SetError(error);
+}
+
 // Two nils do not count as equal: a choice that lacks its name or kind matches no store.
 bool SameStoreText(const RefVar& a, const RefVar& b) {
   return IsString(a) && IsString(b) && StrEqual(a, b);
@@ -153,6 +171,15 @@
   // what ReleaseCurrentStore works from.
   ReleaseCurrentStore();
   fCurrentStore = store;
+  // A soup on another store must not stay current: that store has been released, and later soup
+  // commands would still work on it. When the same store is reserved again, its soup, flags and
+  // cursor are kept. This comes before the message, so an exception from the store's script cannot
+  // leave the other store's soup in place.
+  RefVar soup(fCurrentSoup);
+  if (!SoupIsOnStore(soup, store)) {
+    fCurrentSoup = RefVar();
+    ClearSoupState(*this);
+  }
   RefVar frame(fConnectionFrame);
   RefVar symbol(StoreChoiceSlot(frame, "appSymbol"));
   RefVar name(StoreChoiceSlot(frame, "appName"));
@@ -196,6 +223,8 @@
   const bool hasInfo = IsFrame(choice) && FrameHasSlotRef(choice.Get(), infoTag.Get()) != 0;
   RefVar info(hasInfo ? GetFrameSlotRef(choice.Get(), infoTag.Get()) : NILREF);
   // The old store is given up before the search, so a choice that fails leaves no current store.
+  // Its soup waits for the outcome, because the same store may be chosen again: ReserveCurrentStore
+  // keeps or drops it for the store found, and the failure below drops it.
   ReleaseCurrentStore();
   bool mismatch = false;
   RefVar stores(GetStores());
@@ -229,6 +258,10 @@
     }
     return;
   }
+  // No store is held now, so the soup of the old one is given up as well. After a mismatch the
+  // session goes on, and its next soup command must not reach into the released store.
+  fCurrentSoup = RefVar();
+  ClearSoupState(*this);
   fError = mismatch ? kDockErrBadStoreSignature : kDockErrNoSuchStore;
   WriteResult(static_cast<long>(fError));
   // The desktop has been told of the other signature; the session goes on.
@@ -287,16 +320,22 @@
 }
 
 // The name is taken off the pipe before the store is checked. The soup may come back nil, which
-// callers must test; a throw leaves the previous soup current.
+// callers must test. A name that cannot be read leaves the previous soup current; once the name is
+// known, the previous soup is given up whatever becomes of the new one.
 void TDocker::ReadCurrentSoup() {
   RefVar name(ReadSoupName());
+  // The flags and the cursor go together with the soup, here and not in SetupSoup alone, because a
+  // caller that refuses the new soup returns without calling SetupSoup.
+  fCurrentSoup = RefVar();
+  ClearSoupState(*this);
   RefVar store(fCurrentStore);
   if (ISNIL(store.Get())) ThrowLong(kDockErrNoCurrentStore);
   fCurrentSoup = RefVar(StoreGetSoup(store, name));
 }
 
 // Call this after fCurrentSoup is set. The state of the previous soup is cleared first, so that
-// even the early return for a nil soup leaves no old flag or cursor behind.
+// even the early return for a nil soup leaves no old flag or cursor behind. ClearSoupState relies on
+// that: state added for a soup must be cleared here, ahead of the test for nil.
 void TDocker::SetupSoup() {
   fConversionFrame = RefVar();
   fConversionOwner = RefVar();
@@ -306,7 +345,8 @@
   fSoupCursor = RefVar();
   RefVar soup(fCurrentSoup);
   if (ISNIL(soup.Get())) {
-    // An error recorded earlier is kept, being more specific than the generic one.
+    // An error recorded earlier is kept, being more specific than the generic one. ClearSoupState
+    // undoes the generic one, for callers that gave the soup up on purpose.
     if (fError == 0) fError = kDockErrGeneric;
     return;
   }
@@ -327,11 +367,14 @@
   ReadCurrentSoup();
   RefVar soup(fCurrentSoup);
   if (ISNIL(soup.Get())) {
+    // ReadCurrentSoup has left nothing of the previous soup. SetupSoup is not called, as it would
+    // record an error, and the desktop may go on to ask for another soup.
     WriteResult(kDockErrNoCurrentStore);
     return;
   }
   // Such a soup is also left out by WriteSoupNames; dropping it here keeps later commands from
-  // working on it when it is asked for by name.
+  // working on it when it is asked for by name. Only the soup itself has to be dropped: SetupSoup
+  // has not run for it, and ReadCurrentSoup cleared the state of the previous one.
   if (OwnedBySystemScratch(soup)) {
     fCurrentSoup = RefVar();
     WriteResult(kDockErrNoCurrentSoup);
